Music always plays at full volume, so a crew voice has to compete with it. While a queued voice is audible, the music should drop smoothly to a clearly lower level, and it should rise back smoothly once the voices are done. This should take the same time at any frame rate.

Pausing has a related fault: if the track ends during a pause, the next one comes in at full volume. Paused music should stay silent across that change until it is resumed. Starting the music, or choosing the next or previous track, should also end the pause, as should shutting the sound down.

The music has no notion of how loud it should be at a given moment. `music_open` plays the new stream and calls `set_volume(1.0f)`, and `music_start` and `music_resume` do the same. The only other value is the 0.0f in `music_pause`. Nothing connects the music to the crew's voices, so a voice from the queue is mixed against a full-level track, and a loud passage can bury it.

The pause fault has the same root. `music_pause` writes 0.0f to the current stream and remembers nothing. The stream keeps running by design, so that `music_step` does not mistake the pause for the end of the track. When the track does end, `music_step` opens the next one through `music_open`, which writes 1.0f. The pause is then over without anyone having asked for that.

Both problems go away if the volume is derived from state instead of being a literal at each call. I keep two facts: whether the music is paused, and the share of full volume it currently has. `music_volume()` returns 0 when paused and the share otherwise, and `music_open`, `music_start` and `music_resume` pass that value. `sndBuffer::set_volume` already multiplies its argument by the MusicVolume level, so the share works on top of the player's own setting and I do not need to read the configuration.

The obvious alternative is to write the lowered volume where a voice starts and 1.0f where it ends. I reject it for two reasons. A voice can end in several ways: its sample finishes, `sound_stop_all` is called, or the manager is deleted. Each of those would need a matching restore, and a missed one would leave the music quiet until some later call set the volume again. A per-frame function that asks whether a voice sounds now recovers from every one of them by itself.

The question is answered from the voice slot. `voice_sounds()` requires effects to be on, a manager to exist, the slot's `playing` flag to be set and its volume to be above zero. The volume test matters because of `sound_mute_all`, which leaves the samples running at volume 0. Without the test, the music would stay low for a voice nobody can hear. I leave the bridge chatter slot out on purpose, because chatter is background sound and would probably keep the music down for much of the game.

`music_fade` has to run next to `music_step` in `sound_update_listener`, ahead of the test that returns when effects are off. Suppose effects are switched off while the music is low. If the fade ran after that test, it would never run again and the share would stay where it was. Placed before the test, it finds no audible voice and brings the music back up. The cost is that it probably sees a new voice one frame after the voice starts, which nobody will notice.

For the ramp I use `std::chrono::steady_clock` and not a fixed step per frame. A fixed step would make the fade last twice as long at 30 frames a second as at 60, and nearly vanish on a fast machine. The drop from 1.0 to 0.4 takes a quarter of a second, so the first words are not lost. The way back takes one and a half seconds, so the return does not draw attention to itself. `std::min` and `std::max` stop the share exactly at its target, which makes the equality test at the top of the fade safe.

A single step counts at most 0.1 seconds. After a long load the real gap may be several seconds, and without the cap the whole fade would happen in one jump. The same cap covers the first call, when the stored time is still the clock's epoch and the computed gap is meaningless.

Take a voice that starts while a track plays, with frames 20 ms apart. Under the present lines the stream keeps the 1.0f it was given by `music_open` for the voice's whole length. Under the new ones, the first fade step with the voice sounding lowers the share by 0.6 × 0.02 / 0.25, which is 0.048, so the stream gets 0.952. The thirteenth step reaches 0.4. When the voice is done, each frame adds 0.6 × 0.02 / 1.5, or 0.008, and the music is back at 1.0 after about 75 frames.

Now take a pause ten seconds before the end of a track. Today the stream goes to 0.0f, the track ends, `music_step` opens the following one, and that one plays at 1.0f. With the pause remembered, `music_open` asks `music_volume()` and gets 0, so the next track runs silently. `music_resume` then clears the pause and writes the current share, which is 1.0 if no voice has sounded for a while and 0.4 if one has been sounding for a while. The fade keeps the share up to date during a pause but does not write it to the stream.

I need to decide what ends a pause. `music_resume` obviously does, and it clears the flag before its early return, because a resume that arrives while no stream exists would otherwise be lost and the next track would open silent. Its return values stay 1 and 0 as now. `music_start` sets full volume today, so it has to end the pause too. `music_next` and `music_previous` are explicit requests to hear another track and are audible today, so they also clear it. Only the change at the natural end of a track should inherit the silence.

Shutdown needs care as well. `sound_shutdown` and `sound_reset` both delete the stream and set it to null. If the pause outlived them, a later `sound_init`, which the game also calls from its key handling, could bring up music that plays but cannot be heard. I put the deletion and the return to the normal state into `music_close` and use it in both places. `music_open` keeps its own delete, since it replaces a track in mid-session and must preserve both the pause and the current share.

A few things deliberately stay the same. With no voice sounding, no fade under way and no pause, the value passed at every open, start and resume is still 1.0f. The fade writes to the stream only when the share actually moves, so an ordinary frame makes no extra volume call. The state lives in the file's unnamed namespace, because no other part of the program has to know about it.

No call reports the level, so tests should measure it through the loopback output, where `render` on the device's `system` gives the mixed samples. One test should pause a short track, let it run out, step the music and find silence, then resume and find sound. Another should queue a quiet voice over a steady track, update for longer than a quarter of a second, and find the music near 0.4 of its earlier level. It should then stop the voice and see the level return. A third should mute everything during a voice and check that the music recovers. Because the ramp follows real time, these tests need short waits between updates and some tolerance in what they expect.

@@ -9,6 +9,8 @@
  */
 #include "core/sound.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -47,6 +49,59 @@
 void copy_name(char (&out)[32], const char* text) {
     std::memset(out, 0, sizeof out);
     if (text) std::strncpy(out, text, sizeof out - 1);
+}
+
+// The share of its full volume that the music keeps while a voice from the queue sounds.
+constexpr float music_voice_share = 0.4f;
+// Seconds for the whole way down to that share and for the way back up. Down is quick, so that the
+// first words are not lost; up is slow, so that the return does not draw attention.
+constexpr float music_lower_seconds = 0.25f;
+constexpr float music_raise_seconds = 1.5f;
+// The most time one fade step counts, so that a long frame does not turn the fade into a jump.
+constexpr float music_longest_step = 0.1f;
+
+// Kept apart from the stream, because a pause and a half-finished fade both outlast a change of
+// track.
+bool music_paused = false;
+float music_share = 1.0f;
+std::chrono::steady_clock::time_point music_fade_time;
+
+// What the stream's volume has to be now. Everything that sets it asks here.
+float music_volume() { return music_paused ? 0.0f : music_share; }
+
+// A voice muted by sound_mute_all runs on at volume 0 and does not count.
+bool voice_sounds() {
+    if (!sound_effects_enabled || !sound_manager) return false;
+    const sound_channel& voice = sound_manager->slots[sound_slot_voice];
+    return voice.playing && voice.volume > 0.0f;
+}
+
+// Moves the music's share one step towards where the voice slot wants it. It looks at the slot
+// afresh each frame, so the music recovers however the voice came to its end.
+void music_fade() {
+    const auto now = std::chrono::steady_clock::now();
+    // The first call measures from the clock's epoch; the cap makes that an ordinary step.
+    const float elapsed =
+        std::min(std::chrono::duration<float>(now - music_fade_time).count(), music_longest_step);
+    music_fade_time = now;
+    const float target = voice_sounds() ? music_voice_share : 1.0f;
+    // Exact, because the steps below stop at the target itself.
+    if (music_share == target) return;
+    const float way = 1.0f - music_voice_share;
+    if (music_share > target)
+        music_share = std::max(target, music_share - way * elapsed / music_lower_seconds);
+    else
+        music_share = std::min(target, music_share + way * elapsed / music_raise_seconds);
+    if (music_stream && !music_paused) music_stream->set_volume(music_volume());
+}
+
+// Ends the music for good: the next stream starts at full volume and not paused. A mere change of
+// track must not come through here.
+void music_close() {
+    delete music_stream;
+    music_stream = nullptr;
+    music_paused = false;
+    music_share = 1.0f;
 }
 
 void free_voice_queue() {
@@ -300,8 +355,7 @@
     if (!sound_manager) return;
     if (sound_effects_enabled)
         for (sound_channel& s : sound_manager->slots) s.stop();
-    delete music_stream;
-    music_stream = nullptr;
+    music_close();
     if (sound_effects_enabled) {
         free_voice_queue();
         delete sound_manager;
@@ -375,8 +429,10 @@
 }
 
 void sound_update_listener() {
-    // Comes before the effects test so that music goes on with effects switched off.
+    // Both come before the effects test, so that music goes on with effects switched off and
+    // returns to full volume if a voice was cut short by that.
     music_step();
+    music_fade();
     if (!sound_effects_enabled || !sound_manager) return;
     sound_listener_velocity =
         sound_game && sound_game->listener_velocity ? sound_game->listener_velocity() : zrVector();
@@ -459,7 +515,8 @@
     if (!music_stream) return;
     // Played without looping, so the track ends and music_step can move on to the next.
     music_stream->play(false);
-    music_stream->set_volume(1.0f);
+    // Silent if the last track ended during a pause, lowered if a voice is sounding.
+    music_stream->set_volume(music_volume());
 }
 
 }  // namespace
@@ -482,12 +539,13 @@
 
 void music_start() {
     if (!music_stream || !sound_music_enabled) return;
+    music_paused = false;
     music_step();
     // music_step may have replaced the stream or failed to open another, so the pointer is tested
     // again.
     if (!music_stream) return;
     music_stream->play(false);
-    music_stream->set_volume(1.0f);
+    music_stream->set_volume(music_volume());
 }
 
 void music_stop() {
@@ -497,21 +555,26 @@
 }
 
 // Only the volume drops. The stream keeps running, so music_step does not take the pause for the
-// end of the track.
+// end of the track. If the track does end meanwhile, the next one runs silently too.
 int music_pause() {
     if (!music_stream || !sound_music_enabled) return 1;
-    music_stream->set_volume(0.0f);
+    music_paused = true;
+    music_stream->set_volume(music_volume());
     return 0;
 }
 
 int music_resume() {
+    // Cleared even without a stream, or the next track to open would stay silent.
+    music_paused = false;
     if (!music_stream || !sound_music_enabled) return 1;
-    music_stream->set_volume(1.0f);
+    music_stream->set_volume(music_volume());
     return 0;
 }
 
 void music_next() {
     if (!music_stream || !sound_music_enabled) return;
+    // Whoever asks for another track wants to hear it, so this ends a pause.
+    music_paused = false;
     // Once the stream is stopped, music_step sees a finished track and opens the one after it.
     music_stream->stop();
     music_step();
@@ -519,6 +582,8 @@
 
 void music_previous() {
     if (!music_stream) return;
+    // Ends a pause, as music_next does.
+    music_paused = false;
     music_stream->stop();
     // Goes back two because the next music_step adds one. With 4 tracks, index 0 becomes -2, then
     // 2, and the step opens track 3, the last in the order.
@@ -531,8 +596,7 @@
 // release their samples through it.
 void sound_reset() {
     free_voice_queue();
-    delete music_stream;
-    music_stream = nullptr;
+    music_close();
     delete sound_manager;
     sound_manager = nullptr;
     sound_device_delete();
